Make nested child contexts see the unsaved changes of all their ancestors. Today a child's lookups, fetches and to-many relationships take pending state from its direct parent only. When that parent is itself a child, inserts, updates and deletions still unsaved further up are missed. An object can even drop out of a grandchild's fetch once the middle context saves it upwards. A context at any depth should see the nearest unsaved state above it, including deletions, while its own unsaved changes stay on top. Unedited copies in the contexts in between may be refreshed along the way. With a single level of nesting, results stay as they are.

A child context treats its parent's unsaved state as its store, and two functions supply that state. `changedInParent` answers for a single ID, and `parentPending` collects everything of an entity for a fetch or a to-many relationship. Both stop at the direct parent: the first looks at `p.registered(id)` and requires `hasChanges()`, and the second walks `p.changes`. Neither considers that `p` may have a parent of its own.

That matters because an object can be unsaved without being changed in `p`. Take a root R, a child M of R and a child L of M. If M inserts an object, L finds it in M's `changes`. Once M saves, the insertion moves up into R, and M's copy presumably no longer counts as changed. The object then has no row in the store and no entry in M's `changes`, so L's next fetch misses it, although nobody has deleted it.

Updates go wrong more quietly. Suppose the store has a title of "Draft" for some row, R holds an unsaved "Final", and M has not touched the object. L calls `changedInParent`, M has no changes for the ID, and the result is an empty optional. The object lookup only returns early when that optional holds a value, so L probably goes on to the stored row and reads "Draft". M asking the same question gets "Final", because R is its direct parent. With the new branch, L gets "Final" too.

The fix in `changedInParent` is recursive. If the parent has its own changes, its copy is imported exactly as before. Otherwise, when `p.parent` is set, `p.changedInParent(id)` runs on the parent's queue and brings the nearest changed copy into `p`, from where it is imported into this context. The nearest context with changes decides, which matches the rule that a context's own changes lie on top of what it reads.

I considered walking up the ancestors and importing straight from the first one with changes, since `importFromParent` takes any object together with its `Impl`. That would leave the middle context holding older values than its own child, and a later save of the child lands in that middle context. Passing the values through each level keeps every import between neighbours and uses the functions that already exist. The price is that an unedited copy in the middle context is refreshed and its observers may hear about it, which is also what happens when that context reads the object itself.

Deletions need care, because the optional has two kinds of "nothing". An empty optional means that nobody above has changes, while an optional holding null means that the object is deleted there. If R deleted the object, `p.changedInParent(id)` holds null, and dereferencing that pointer for an import would be wrong. The new code therefore stores null in `result` in that case, so callers still treat the ID as found and do not fall back to the store.

`parentPending` follows the same idea. Before it looks at `p.changes`, it asks `p.parentPending` for the same request and entity, takes over the hidden IDs and imports the returned objects. That call already leaves out objects that are deleted above or have changes in `p`, so an object changed in both R and M is left to the loop over `p.changes` and appears once, with M's values. Running it first also means that `p.changes` is not being iterated while objects are registered and woken in `p`. Pending objects from further up come before the parent's own.

There is one small trap: importing into `p` can wake or notify an application object, and such a hook may set a value. The object then has changes in `p` and also sits in the returned list, so it would be added twice. Skipping the objects from above that now have changes avoids this, because the loop over `p.changes` picks them up. Both passes need the same checks for deletion and for changes in this context, so I put those checks and the import into one local lambda, `take`.

The hidden set has its own nesting problem. It is meant to contain changed objects that also exist in the store, and the test for that is `!state.inserted` on the parent's copy. If R inserted the object and M only changed its title, M's copy is not marked inserted, so its ID ends up in `hidden` although no row exists. A small file-local function, `insertedAbove`, asks the contexts above `p` whether one of them still holds the object as an insertion. For R, M and L this leaves `hidden` empty and puts the object in `objects` once.

With a single level nothing new runs beyond cheap checks. `p.parent` is null there, so the recursive branches are skipped and `insertedAbove` returns false at once, and the loop keeps its order and conditions. In deeper chains each changed, non-inserted object in `p` costs one trip up the chain for the insertion check. I accept that, because pending sets are normally small and the answer has to come from the ancestor's own queue.

Queues keep their present rule. Each level is entered through `performAndWait` from the level directly below, so the waiting always goes upwards, and an ancestor's state is read while its queue is held. `p` can no longer be const in either function, since its own lookup may register objects in it. The declaration comment of `changedInParent` speaks only of the parent, so its wording deserves a look separately.

Tests should build a three-level chain. They should pin that an object inserted in the middle stays in the grandchild's fetch after the middle context saves, and that a title changed only in the root reads "Final" in the grandchild. An object deleted in the root should be absent from a grandchild's fetch, and one changed in both root and middle should come back once with the middle's values. A change made in the grandchild itself must survive all of these reads.

@@ -1,5 +1,8 @@
 // Child contexts: the parent's unsaved state is the child's store. Every access to the
 // parent goes through the parent's performAndWait, so a child may live on another queue.
+// Contexts nest to any depth: what the parent has not changed itself is looked up in the parent's
+// own parent and passes through the parent on its way down, so each context imports only from the
+// one directly above it.
 
 #include <stdexcept>
 
@@ -7,6 +10,24 @@
 #include "chronelle/store/StoreError.h"
 
 namespace chronelle {
+
+namespace {
+
+// True when a context above `context` still holds the object as an insertion, so that the store
+// has no row for it even though `context` itself did not insert it. Call it on the queue of
+// `context`.
+bool insertedAbove(const ObjectContext::Impl& context, const ObjectID& id) {
+  if (!context.parent) return false;
+  bool inserted = false;
+  context.parent->performAndWait([&] {
+    const ObjectContext::Impl& above = context.parent->impl();
+    const auto object = above.registered(id);
+    inserted = (object && object->state().inserted) || insertedAbove(above, id);
+  });
+  return inserted;
+}
+
+}  // namespace
 
 // Brings the parent's copy of an object into this context and returns it; null when the parent has
 // it deleted. An object already registered here is refreshed in place, unless it has its own
@@ -49,38 +70,64 @@
   return object;
 }
 
-// Holds a value only when the parent has unsaved changes to `id`; that value may itself be null
-// when the parent deleted the object, and callers such as mergeObject still treat it as found.
+// Holds a value only when the parent or a context above it has unsaved changes to `id`; the nearest
+// such context decides. That value may itself be null when that context deleted the object, and
+// callers such as mergeObject still treat it as found.
 std::optional<std::shared_ptr<ManagedObject>> ObjectContext::Impl::changedInParent(const ObjectID& id) {
   std::optional<std::shared_ptr<ManagedObject>> result;
   // The import runs inside the parent's block, so the parent's state cannot change while it is
   // copied.
   parent->performAndWait([&] {
-    const Impl& p = parent->impl();
+    Impl& p = parent->impl();
     auto inParent = p.registered(id);
-    if (inParent && inParent->state().hasChanges()) result = importFromParent(*inParent, p);
+    if (inParent && inParent->state().hasChanges()) {
+      result = importFromParent(*inParent, p);
+    } else if (p.parent) {
+      // An unchanged copy in the parent is only what it last read. The parent's own lookup brings
+      // it up to date first, so the import from the parent carries the values from above.
+      if (const auto fromAbove = p.changedInParent(id)) {
+        result = *fromAbove ? importFromParent(**fromAbove, p) : nullptr;
+      }
+    }
   });
   return result;
 }
 
-// `hidden` gets the IDs of every changed parent object of the entity that also exists in the
-// store, deleted ones included. `objects` gets imported copies of those that are neither deleted
-// nor edited here.
+// `hidden` gets the IDs of every object of the entity that is changed in the parent or in a context
+// above it and also exists in the store, deleted ones included. `objects` gets imported copies of
+// the changed objects that are neither deleted there nor edited here: first those pending further
+// up, then the parent's own. An object changed on several levels comes once, as the nearest level
+// has it.
 ObjectContext::Impl::ParentPending ObjectContext::Impl::parentPending(const FetchRequest& request,
                                                                      const EntityDescription& entity) {
   ParentPending pending;
   parent->performAndWait([&] {
-    const Impl& p = parent->impl();
+    Impl& p = parent->impl();
+    // Imports an object of the parent, unless it is deleted there or has edits here.
+    const auto take = [&](const ManagedObject& object) {
+      const auto& state = object.state();
+      if (state.deleted) return;
+      if (auto mine = registered(state.id); mine && mine->state().hasChanges()) return;
+      if (auto imported = importFromParent(object, p)) pending.objects.push_back(std::move(imported));
+    };
+    // This runs before the loop over the parent's changes because it registers and wakes objects
+    // in the parent.
+    if (p.parent) {
+      ParentPending above = p.parentPending(request, entity);
+      pending.hidden = std::move(above.hidden);
+      for (const auto& object : above.objects) {
+        // An object that a hook changed while it was imported is in p.changes by now.
+        if (!object->state().hasChanges()) take(*object);
+      }
+    }
     for (const auto& [seq, object] : p.changes) {
       const auto& e = object->entity();
       // With subentities, any kind of the entity matches; without them, only the same entity
       // description does.
       if (request.includesSubentities ? !e.isKindOf(entity) : &e != &entity) continue;
       const auto& state = object->state();
-      if (!state.inserted) pending.hidden.insert(p.canonical(state.id));
-      if (state.deleted) continue;
-      if (auto mine = registered(state.id); mine && mine->state().hasChanges()) continue;
-      if (auto imported = importFromParent(*object, p)) pending.objects.push_back(std::move(imported));
+      if (!state.inserted && !insertedAbove(p, state.id)) pending.hidden.insert(p.canonical(state.id));
+      take(*object);
     }
   });
   return pending;
